SaveLoop in the interrupted-save test never checks that it really saves. It writes "ready" and keeps looping even when the existing save was damaged or unreadable, or when a write failed, so a kill may interrupt nothing and damage may be papered over. It should fail with the save's own messages in those cases, and "ready" should only ever vouch for the current run.

SaveLoop is meant to be killed in the middle of a save, so its value depends on saves actually happening. At present it discards the result of `loadDataUser()`, calls `addCoin(1)`, writes "ready" and then calls `addCoin(1)` for ever. `addCoin` returns nothing, so a save that was not written goes unnoticed. The header comment promises "ready" after the first save, but the code only guarantees it after the first attempt.

Two inputs show the problem. Suppose `userdata.dat` is cut to 400 bytes while the backup holds a good image with 1234 coins. `loadDataUser()` then returns `RESTORED`, the loop saves 1235 coins over the damage and signals "ready", and a later look at the directory finds a whole file. With the new lines the test stops at the load and prints the save message. Now suppose `userdata.dat` is a directory. The load returns `UNREADABLE`, and `LevelManager` writes no save for the rest of the process, yet today "ready" still appears and the loop spins without touching the save. The new lines stop at the same assertion, before "ready" is written.

I accept only `FRESH` and `READ`. Saves are atomic, so a process killed during one leaves either the old file or the new one, and during the very first save possibly no file at all. `READ` and `FRESH` cover exactly those states, so a legitimate kill does not trip the check. For the writes I use `hasSaveFailed()`, which stays true once any save of the process has failed, including the one a fresh load makes. Calling `saveDataUser()` for its return value would add a second save of the same image after each coin and change the sequence being interrupted. The load result has to be checked as well, because a blocked save is a different state from a failed write and `hasSaveFailed()` probably does not report it.

The marker has a related weakness. If "ready" is left over from an earlier run in the same directory, it is already there before this run has saved anything, and it would survive a failed first save. I remove it once the lock is held, so a second process that is refused the lock cannot delete the marker of the one that is running. The script may well clear the file itself; that still has to be checked, but the removal is harmless either way, since a missing file is not an error.

The failure text comes from `takeSaveMessages()`, because every load result other than `FRESH` and `READ` posts a message and a failed write posts its reason. Those messages are taken only when an assertion fails, so a healthy run merely reads a flag after each save, and the save traffic stays as it is. The loop can now end by itself, so the header comment has to say when it does. The cases worth trying by hand are a truncated save, a directory in place of the save, and a data directory that becomes read-only while the loop runs.

@@ -2,7 +2,9 @@
 // suite). The data directory comes from $BQ_SAVE_DIR.
 //
 //   SaveInterrupt.DISABLED_SaveLoop    loads the progress there and saves for ever, one coin more
-//                                      each time; writes "ready" after the first save
+//                                      each time; writes "ready" after the first save. Ends, failed,
+//                                      when the save there is damaged or unreadable or when a save
+//                                      is not written: a kill would then interrupt nothing
 //   SaveInterrupt.DISABLED_CheckImage  the save file must be one whole image: 820 bytes, exactly
 //                                      the fresh game with some coin count of 1000 or more; the
 //                                      backup, once there, too, one coin behind or level with it
@@ -24,6 +26,13 @@
     return dir ? dir : "";
 }
 
+// What the save had to say, one message a line, for the text of a failure.
+std::string joinedSaveMessages(LevelManager* levels) {
+    std::string joined;
+    for (const std::string& message : levels->takeSaveMessages()) joined += message + "\n";
+    return joined;
+}
+
 TEST(SaveInterrupt, DISABLED_SaveLoop) {
     std::string dir = saveDirectory();
     ASSERT_FALSE(dir.empty()) << "BQ_SAVE_DIR is not set";
@@ -32,12 +41,22 @@
     // As the host: the data directory is this process's, so it clears what a killed one left.
     engine::DirectoryLock lock;
     ASSERT_EQ(lock.acquire(dir), engine::DirectoryLock::Result::LOCKED);
+    // A marker left by an earlier run says nothing about the saves of this one.
+    std::filesystem::remove(dir + "/ready");
     LevelManager* levels = LevelManager::getInstance();
     levels->loadMaps();
-    levels->loadDataUser();
+    // A killed save leaves a whole image or none. Going on from anything else would save a good
+    // image over the damage, or (unreadable) never save at all.
+    LevelManager::SaveLoad loaded = levels->loadDataUser();
+    ASSERT_TRUE(loaded == LevelManager::SaveLoad::FRESH || loaded == LevelManager::SaveLoad::READ)
+        << "the save there was not whole: " << joinedSaveMessages(levels);
     levels->addCoin(1);
+    ASSERT_FALSE(levels->hasSaveFailed()) << "first save: " << joinedSaveMessages(levels);
     std::ofstream(dir + "/ready") << "ready\n";
-    for (;;) levels->addCoin(1);
+    for (;;) {
+        levels->addCoin(1);
+        ASSERT_FALSE(levels->hasSaveFailed()) << "later save: " << joinedSaveMessages(levels);
+    }
 }
 
 // The coins of a whole fresh-game image with some coins; -1 (and a failure) for anything else.
